When a post pattern has more holes on the material than the preview will draw, the picture shows only the run nearest the top end and leaves the rest of the post blank, although those holes are cut too. The preview should show such a pattern over the whole post, with alternating holes still on both sides, and stay within its limit. Patterns within the limit must look as they do now.

The loop in `postPatternHoles` walks the candidate indexes from the top end and stops as soon as `holes.size()` reaches `kMostHolesDrawn`. The limit itself is sensible, because a pane can only show so many holes apart. The trouble is which holes survive it: always the first ones cut. With a small enough pitch those cover only part of the material, so the preview looks like a pattern that ends early. `kMostHolesDrawn` is 4096, and the header promises at most that many holes in cutting order, which leaves room for choosing them better.

Take a post 128 long with distance 0, hole length 0.0078125, spacing 0 and 20000 holes typed. The tops of holes 0 to 16383 lie above 0, so 16384 holes reach the material. Today the loop keeps holes 0 to 4095, the last with its top at about 96.01, and three quarters of the post stays empty. Spreading the same 4096 records over the run makes the last one drawn hole 16379, with its top at about 0.04.

The obvious way is a fixed stride, but the side of an alternating hole comes from `i % 2`. In this example the stride would be 4, every index would be even, and an alternating pattern would collapse onto one side. I therefore compute how many holes to pass over before the k-th drawn one and round that number down to an even value. The drawn indexes here start 0, 3, 8, 11, so parity flips at each step just as in the real pattern. Forcing the stride to be odd would also keep both sides, but at 4097 holes it would jump to 3 and drop two thirds of the records at once. Passing over pairs keeps the full 4096 and changes gradually.

The spread needs the true number of holes on the material. The range from `holesToTry` can include a margin at both ends, and counting that margin could thin a pattern that just fits. I trim both ends with `window.holds` first. Since the tops move steadily in one direction, everything between the two remaining ends lies in the window as well, and the check inside the loop is no longer needed. An empty range gives a count of zero and draws nothing. When the count is within the limit, the k-th drawn hole is simply the k-th on the material, at the position the same formula gives today. The multiplication uses `long long`, because k times a count in the millions overflows `int`.

The page code just iterates over the returned vector, so it needs no change. A test should pin down that the example returns exactly `kMostHolesDrawn` holes, that the first top is 128 and the last is close to 0, and that with `offsetting` and `alternate` both 1 and a nonzero hole width, neighbouring entries fall on opposite sides of the middle. A pattern with exactly 4096 holes on the material should still return every one of them.

@@ -40,6 +40,18 @@
     return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, double(s.holes - 1)))};
 }
 
+// Which of the count holes on the material is the k-th one drawn. Up to kMostHolesDrawn that is
+// every hole; of more, that many are spread over the whole run. Holes are passed over in pairs, so
+// that an alternating pattern keeps both its sides.
+int positionDrawn(int k, int count)
+{
+    const int most = static_cast<int>(kMostHolesDrawn);
+    if (count <= most)
+        return k;
+    const long long passedOver = static_cast<long long>(k) * (count - most) / most;
+    return k + static_cast<int>(passedOver - passedOver % 2);
+}
+
 } // namespace
 
 std::vector<PatternHole> postPatternHoles(const PostPatternSide& s)
@@ -52,14 +64,18 @@
     const double amount = isUnset(s.offsetAmount) ? 0.0 : s.offsetAmount;
     const double firstTop = double(s.postLength) - s.distance;
     const TopWindow window = topWindow(s);
-    const IndexRange range = holesToTry(s, firstTop, double(s.holeLength) + spacing, window);
-    for (int i = range.first; i <= range.last && holes.size() < kMostHolesDrawn; ++i) {
-        const double y = double(s.postLength) - s.distance - i * double(s.holeLength) - i * spacing;
-        if (!window.holds(y)) {
-            if (!holes.empty())
-                break;
-            continue;
-        }
+    const auto topOf = [&](int i) { return firstTop - i * double(s.holeLength) - i * spacing; };
+    // Without the margin, the range holds just the holes on the material.
+    IndexRange range = holesToTry(s, firstTop, double(s.holeLength) + spacing, window);
+    while (range.first <= range.last && !window.holds(topOf(range.first)))
+        ++range.first;
+    while (range.first <= range.last && !window.holds(topOf(range.last)))
+        --range.last;
+    const int count = range.last - range.first + 1;
+    const int drawn = std::min(count, static_cast<int>(kMostHolesDrawn));
+    for (int k = 0; k < drawn; ++k) {
+        const int i = range.first + positionDrawn(k, count);
+        const double y = topOf(i);
         double x = middle;
         if (s.offsetting == 1 && s.alternate == 1)
             x += s.direction * (amount + double(s.holeWidth) / 2) * (i % 2 == 0 ? 1 : -1);
